The tests for reading a data file with texts left out check only one situation: the data build's layout, all of `kShownTextKeys` left out, and both lines read again in file order. A reader that dropped too much, left texts out of a file that gives no offsets, or returned lines in the wrong order could still pass.

Please extend the layout tests to cover a smaller choice of keys, another layout, a selection of offsets (reordered or repeated), an absent file, and leaving out combined with pooling. The partly loaded record should also be checked in full. Existing checks stay.

`LineFile::fromFile` can load a file while leaving some texts out of the records, and `LineFile::recordsAt` reads the whole lines again from the offsets that load produced. The opening comment of the tests calls this the one path that carries state between calls. A mistake here is unpleasant because both calls can succeed while a line silently lacks a text or shows the text of another line.

The first weakness is in the check of the partly loaded record. The present lines compare `kept.name` with its expected text and then loop over `kLineKeys`, asserting only that no shown text is present. The comment in that loop says that other keys are not restricted by the check. So the test notices when too little is left out, but apart from the name it does not notice when too much is.

A concrete case makes this clear. Suppose the load also lost `shabadId`, which is "A" on the first line. Under the present lines `kept.name` is still right and the loop still finds no shown text, so these assertions pass. If I build a `LineRecord` with id "1", its name and `shabadId` "A", and compare the whole of `kept` with it, the same mistake fails at once. `LineRecord` has a defaulted `operator==`, so the comparison covers each of its fields.

I keep the loop next to that comparison. When a shown text stays in a record by mistake, the loop prints the key concerned, which is more helpful than two unequal records. The two checks overlap, but they answer different questions when something breaks. I also assert there that two offsets came back, because the later re-read depends on them.

The second weakness is in the layout loop. It compares `parsed` with `whole` for each layout that reads, but its record `b` has only id, ang, name, a null line and source, and none of those keys is in `kShownTextKeys`. Even if the loop asked for those texts to be left out, `b` would offer nothing to leave out. Giving `b` a `vishraams` of "0;" changes that, and the existing comparisons stay valid because both readers get the same text.

At the end of each passing case I then load the file once more with the shown texts left out. The contract in the header gives two acceptable outcomes. Either `offsets` is filled and `recordsAt` must restore the whole records, or `offsets` stays empty and the records must already be whole. I let the loop accept both, because the spaced layout also puts one object on each line and I would have to check which way the reader treats it. Whichever way it goes, no text may be lost.

A check that accepts either outcome could hide a regression if it stood alone, so I pin the two clear layouts separately. Files in the data build's layout must give one offset per record. A file with its whole list on one line must give none, and then `vishraams` must still read "0;". I do not assert the mask of keys with text for that second file, since the header does not say plainly what it holds when nothing is left out.

The choice of keys needs its own test, because a reader that always dropped every shown text would satisfy a test that always asks for all of them. I ask for `vishraams` and `shahmukhi` only. The first line has `vishraams` "0;", `devanagari` with a text, and an empty `shahmukhi`; the second has a null `vishraams` and `punjabi_manmohan` "pm". After the load `vishraams` must be absent, while `devanagari` and `punjabi_manmohan` must remain.

The same input also says something precise about `keysWithText`. The header promises the left-out keys for which some line holds a non-empty text, so the result must equal `lineKeySet({"vishraams"})`. `shahmukhi` was asked for but is empty, and `devanagari` has text but was not asked for. I do not assert whether the empty `shahmukhi` stays in the record, because the promise about the mask does not settle that.

For `recordsAt`, reading all offsets in file order cannot tell a reader that goes to each offset from one that simply walks forward through the file. I use three lines and ask for line 1 alone, then lines 2 and 0, then line 1 twice. For the second choice the answer must hold ids "3" and "1", in that order. Repetition is a realistic request: `ScriptureData::lineWithNext` gives the line itself again at the end of its source, so it probably passes the same offset twice.

An absent file belongs in that test too, because the offsets are only meaningful together with the file they came from. I assert only that the result is not ok. The wording of the message is probably similar to what `fromFile` gives, but I would have to check that before pinning it, and the important point is that stale offsets do not produce an apparently successful list.

Pooling and leaving out are separate arguments of `fromFile`, yet both act on the texts of the same line. I load two lines with `shabadId` "D6Z" through a `TextPool` while the shown texts are left out. Equal text alone would not prove sharing, so I compare the `data()` pointers, and I also require that `vishraams` is absent and that two offsets came back.

Several of these tests need a file in the data build's layout and a comparison of two lists, so I put both into the `DataFileLayouts` fixture, which is empty today. The comparison asserts the size before it looks at any record, so a list that is too long fails as well as one that is too short. Another possibility is a parameterised suite, as the malformed cases have, but these tests differ in what they do after the load, and separate tests read more plainly.

Besides the tests, the opening comment should say which choices of the leave-out path are now held down, and the file should include `<cstddef>`, `<cstdint>` and `<vector>` itself, since the fixture and the new tests rely on their types directly. No production code has to change. Every expectation comes from the header's stated contract or from behaviour the existing assertions already rely on, so I expect each of them to hold for the reader as it stands.

@@ -3,12 +3,17 @@
  * the text is wrong. The string tests call fromJson, whose second argument is only a name for
  * error messages; the layout tests write real files and read them with fromFile, using fromJson on
  * the same content as the reference. One path carries state between calls: fromFile fills a list
- * of offsets, and recordsAt takes that list to read the same lines again. Failures come back as a
- * result with a message, so each test settles ok() before it touches the data or the error.
+ * of offsets, and recordsAt takes that list to read the same lines again. The layout tests vary
+ * what that path is asked for: the keys left out, the layout of the file, the lines read again and
+ * a pool beside it. Failures come back as a result with a message, so each test settles ok()
+ * before it touches the data or the error.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "CoreFixtures.h"
 #include "core/scripture/LineFile.h"
@@ -154,7 +159,27 @@
 }
 
 // JsonsDirTest supplies the folder dir_ and write(), which puts a file into it.
-class DataFileLayouts : public JsonsDirTest {};
+class DataFileLayouts : public JsonsDirTest {
+ protected:
+  // The text of a file in the data build's layout, with each record on a line of its own.
+  static std::string byLine(const std::vector<std::string>& records) {
+    std::string text = "{\"data\":[\n";
+    for (std::size_t k = 0; k < records.size(); ++k) {
+      text += records[k];
+      text += k + 1 < records.size() ? ",\n" : "\n";
+    }
+    return text + "]}\n";
+  }
+
+  // The size is settled first, so that a list with a record too many fails as well.
+  static void expectSameRecords(const LineList& lines, const LineList& expected,
+                                const std::string& label) {
+    ASSERT_EQ(lines.size(), expected.size()) << label;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      EXPECT_EQ(*lines[k], *expected[k]) << label << " line " << k;
+    }
+  }
+};
 
 // The layout the data build writes is read a line at a time; other layouts, and faults in that
 // one, read as the whole file does.
@@ -162,7 +187,9 @@
   // The two records differ in their fields, and only the second has a source, which lets the loop
   // below tell that both were read and in the right order.
   const std::string a = R"({"id":"1","ang":"1","name":"ਸ","shabadId":"A"})";
-  const std::string b = R"({"id":"2","ang":"1","name":"ਕ","line":null,"source":"dasam"})";
+  // vishraams is one of kShownTextKeys, so the second read in the loop has a text to leave out.
+  const std::string b =
+      R"({"id":"2","ang":"1","name":"ਕ","line":null,"source":"dasam","vishraams":"0;"})";
   struct Case {
     std::string label;
     std::string text;
@@ -199,6 +226,20 @@
       EXPECT_EQ(*parsed->data->at(k), *whole->data->at(k)) << c.label << " line " << k;
     }
     EXPECT_EQ(parsed->data->at(1)->source, "dasam") << c.label;
+
+    // The same file with the shown texts left out. No text may be lost in any layout: either the
+    // offsets lead back to the whole records, or there are none and the records are whole already.
+    std::vector<std::uint64_t> offsets;
+    const auto partial = LineFile::fromFile(dir_ / "f.json", {}, {kShownTextKeys, &offsets});
+    ASSERT_TRUE(partial.ok()) << c.label << ": " << partial.error().message;
+    if (offsets.empty()) {
+      expectSameRecords(*partial->data, *whole->data, c.label);
+      continue;
+    }
+    EXPECT_FALSE(partial->data->at(1)->vishraams.has_value()) << c.label;
+    const auto again = LineFile::recordsAt(dir_ / "f.json", offsets);
+    ASSERT_TRUE(again.ok()) << c.label << ": " << again.error().message;
+    expectSameRecords(*again, *whole->data, c.label);
   }
 }
 
@@ -221,6 +262,14 @@
   ASSERT_EQ(parsed->data->size(), 2U);
   const LineRecord& kept = *parsed->data->at(0);
   EXPECT_EQ(kept.name, "ਸ");
+  ASSERT_EQ(offsets.size(), 2U);
+  // The loop below names a shown text that stayed; comparing the whole record also fails when a
+  // text that should have stayed is gone.
+  LineRecord remaining;
+  remaining.id = "1";
+  remaining.name = "ਸ";
+  remaining.shabadId = "A";
+  EXPECT_EQ(kept, remaining);
   for (const auto& [key, field] : kLineKeys) {
     // lineKeySet({key}) is the bit of this one key, so the masked value is nonzero exactly when
     // the key belongs to the shown texts. Other keys are not restricted by this check.
@@ -242,4 +291,87 @@
   EXPECT_FALSE(whole->at(1)->devanagari.has_value());
 }
 
+// The caller chooses the keys: a text it does not name stays in the record, and the set it gets
+// back speaks only of the keys it named.
+TEST_F(DataFileLayouts, OnlyTheNamedKeysAreLeftOut) {
+  // shahmukhi is named as well, but its one text is empty, so it is not a key with text.
+  const std::string first = R"({"id":"1","vishraams":"0;","devanagari":"स","shahmukhi":""})";
+  const std::string second = R"({"id":"2","vishraams":null,"punjabi_manmohan":"pm"})";
+  write("f.json", byLine({first, second}));
+  std::vector<std::uint64_t> offsets;
+  std::uint32_t keysWithText = 0;
+  const auto parsed = LineFile::fromFile(
+      dir_ / "f.json", {}, {lineKeySet({"vishraams", "shahmukhi"}), &offsets, &keysWithText});
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+  ASSERT_EQ(parsed->data->size(), 2U);
+  EXPECT_EQ(offsets.size(), 2U);
+  EXPECT_FALSE(parsed->data->at(0)->vishraams.has_value());
+  EXPECT_EQ(parsed->data->at(0)->devanagari, "स");
+  EXPECT_EQ(parsed->data->at(1)->punjabi_manmohan, "pm");
+  EXPECT_EQ(keysWithText, lineKeySet({"vishraams"}));
+}
+
+// A file on one line gives no offsets to read it again by, so its records must lack nothing.
+TEST_F(DataFileLayouts, AnotherLayoutLeavesNothingOut) {
+  const std::string text =
+      R"({"data":[{"id":"1","vishraams":"0;","devanagari":"स"},{"id":"2"}]})";
+  write("f.json", text);
+  std::vector<std::uint64_t> offsets;
+  const auto parsed = LineFile::fromFile(dir_ / "f.json", {}, {kShownTextKeys, &offsets});
+  const auto whole = LineFile::fromJson(text, "f");
+  ASSERT_TRUE(parsed.ok() && whole.ok());
+  EXPECT_TRUE(offsets.empty());
+  expectSameRecords(*parsed->data, *whole->data, "one line");
+  EXPECT_EQ(parsed->data->at(0)->vishraams, "0;");
+}
+
+// The answer follows the offsets, not the file: some of the lines, backwards, or one line twice.
+TEST_F(DataFileLayouts, RecordsAtFollowsTheOffsetsGiven) {
+  const std::string text =
+      byLine({R"({"id":"1","vishraams":"1;"})", R"({"id":"2","vishraams":"2;"})",
+              R"({"id":"3","vishraams":"3;"})"});
+  write("f.json", text);
+  std::vector<std::uint64_t> offsets;
+  const auto parsed = LineFile::fromFile(dir_ / "f.json", {}, {kShownTextKeys, &offsets});
+  const auto whole = LineFile::fromJson(text, "f");
+  ASSERT_TRUE(parsed.ok() && whole.ok());
+  ASSERT_EQ(offsets.size(), 3U);
+
+  const std::vector<std::vector<std::size_t>> choices{{1}, {2, 0}, {1, 1}};
+  for (const auto& choice : choices) {
+    const std::string label = "the choice starting at line " + std::to_string(choice.front());
+    std::vector<std::uint64_t> chosen;
+    LineList expected;
+    for (const std::size_t k : choice) {
+      chosen.push_back(offsets[k]);
+      expected.push_back(whole->data->at(k));
+    }
+    const auto lines = LineFile::recordsAt(dir_ / "f.json", chosen);
+    ASSERT_TRUE(lines.ok()) << label << ": " << lines.error().message;
+    expectSameRecords(*lines, expected, label);
+  }
+
+  EXPECT_FALSE(LineFile::recordsAt(dir_ / "absent.json", offsets).ok());
+}
+
+// Sharing and leaving out act on the texts of the same line, and neither may undo the other.
+TEST_F(DataFileLayouts, KeptTextsArePooledWhileShownTextsAreLeftOut) {
+  const std::string first = R"({"id":"1","shabadId":"D6Z","vishraams":"0;"})";
+  const std::string second = R"({"id":"2","shabadId":"D6Z"})";
+  write("f.json", byLine({first, second}));
+  TextPool pool;
+  std::vector<std::uint64_t> offsets;
+  const auto parsed = LineFile::fromFile(dir_ / "f.json", {&pool, lineKeySet({"shabadId"})},
+                                         {kShownTextKeys, &offsets});
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+  ASSERT_EQ(parsed->data->size(), 2U);
+  EXPECT_EQ(offsets.size(), 2U);
+  const LineRecord& one = *parsed->data->at(0);
+  const LineRecord& two = *parsed->data->at(1);
+  EXPECT_FALSE(one.vishraams.has_value());
+  ASSERT_EQ(one.shabadId, "D6Z");
+  ASSERT_EQ(two.shabadId, "D6Z");
+  EXPECT_EQ((*one.shabadId).data(), (*two.shabadId).data());
+}
+
 }  // namespace
